Several tests for the Dezarez boss repeat their setup by hand. The save test builds the four-byte sickle flag twice, and arms and restores two bosses with the same statements. The attack test spells out the same state change twice. The drop zone test repeats the steps that place a rock in the world, and casts its ray twice with a separate result each time. This buries what each case is about, and one copy can drift from the other. State each of these steps once, and keep every existing check with the same expected values.

The tests in these places check the right things, but much of their text is setup that appears twice. I want the shared steps stated once in the fixture, so that a test body shows what differs between its cases. This is purely a test refactor, so no expected value may move and no check may disappear.

The clearest case is the saved state. The test takes `monster.GetBytes()`, appends `{1, 0, 0, 0}` and compares the result with the boss's own stream. Further down it takes the same base bytes again and appends `{0, 0, 0, 0}` to get a save with the sickle still there. The layout of the flag, four bytes with the low byte first, is therefore written out in two places. If only one of them were corrected after a change of format, the two halves of the test would describe different saves.

I put that layout in `SaveWithFlag`, which takes the base bytes by value, appends the flag and three zeros, and returns the vector. With made-up base bytes `{7, 9}`, the present lines give `{7, 9, 1, 0, 0, 0}` for the exploded save and `{7, 9, 0, 0, 0, 0}` for the other. `SaveWithFlag` gives the same two vectors for the flags 1 and 0. Taking the vector by value matters, because the base bytes are needed twice and neither call may alter them for the other.

The expected bytes must stay independent of the code they check. It would be shorter to call the boss's own `SaveState` for both saves, but then the comparison would prove nothing. `SaveWithFlag` keeps the literal zeros and the flag in the test, so the byte order is still pinned by hand. The first restore also keeps using `writer.GetBytes()`, the bytes the boss really wrote, and not the constructed ones.

Both bosses in that test also get a sickle in the right hand and then run `ExecuteCommands`, and the second step is easy to forget. `Sickle` only calls `AttachItemAction` and returns the id, so the queue still has to run before the test relies on the sickle being in the hand. `ArmRightHand` joins the two steps and returns the id, which the test needs later for `HasItem`.

I considered making `Sickle` run the queue itself, and decided against it. Arming both hands would then run the queue between the two attachments, which is a different sequence from queueing both and running them together. Code that arms the left hand, or both, probably depends on controlling that moment, so `Sickle` stays as it is and `ArmRightHand` sits on top of it.

The two restores each need a named `BinaryReader` over a named vector, which is why the test has both `reader` and `again`. `RestoreFrom` hides that detail and returns what `RestoreState` returns. Its parameter is a const reference, and the reader lives only inside the call. A temporary vector from `SaveWithFlag` lasts until the end of the full expression in the assertion, so the reader never outlives its bytes.

In the attack test the same `ControllerAIStateData` is built twice, with only the skill changing between `Bite` and the telekinesis skill, and each time the test asserts that the state is now `Attack`. `BeginAttack` takes the controller, the foe and the skill, sets the state and returns whether the controller is in it. The two calls then differ in the one argument that the test is about.

I let these helpers return a bool and keep `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper would leave only the helper, and the test would run on with a failed premise. Keeping the assertion at the call also means that a failure names the line of the case that broke. The expression printed is now the helper call, which still shows which skill or which boss was involved.

`Rock` and the drop zone test both create an object from a record and add it to the world at a position along x. I make that a small member template, `PlaceInWorld`, with the class as its template argument and the record and x as parameters. `Rock` becomes a single call to it. The record parameter is a `const char*`, because both callers pass string literals to `CreateObjectFromFile` today. It is an ordinary member function and not a static one, like `Rock` itself, since `At` probably uses the fixture's region.

The order of steps in the drop zone test has to survive. The editor mode is set first, then the zone is created and added, and only then does `InitialUpdate` run. `PlaceInWorld` therefore stops after `AddEntity` and does not call `InitialUpdate`. The explicit call stays in the loop, where it is clear that it happens in the mode being tested.

The ray moves into `Pick`, together with the `Intersection` it fills. Today the test declares `hit` and `none` and needs a comment to explain why the second query must not reuse the first result. When each call creates its own `Intersection`, that mistake is no longer possible and the comment has no further purpose. `Pick` takes the surface as a parameter, because the surface is the only thing that differs between the two queries.

For the editor pass with the grass surface, the ray starts at z = -10 and the zone has a radius of 3, so the present lines expect a distance of 7 and the point (0, 0, -3). The same ray and surface go through `Pick`, so the expected distance and point are unchanged. In play the grass query still expects `kInfinity`, and the default surface still expects `kInfinity` in both modes. I keep the arithmetic for the 7 beside the check that uses it, since the radius comes from the test's own record, while `Pick` only explains where the ray runs.

The fixture's opening comment says that the helpers return raw pointers or ids, which stops being true once some of them return bytes, a bool or an intersection. I narrow that sentence to the helpers that make objects. No new test is needed, because the existing checks already cover everything the helpers do: the byte comparison pins the flag, the `HasItem` checks pin the arming and the restores, and the distances pin the ray. What is left to confirm is that the whole suite still builds and passes with its expectations untouched.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test builds its boss, sickles and rocks from the records SetUp registers, so a record has
-// to exist before the helper that names it is called. The helpers return raw pointers or ids, and
-// the object manager holds the objects themselves.
+// to exist before the helper that names it is called. The helpers that make objects return raw
+// pointers or ids, and the object manager holds the objects themselves.
 class ControllerDezarezTest : public ControllerMonsterTest {
 protected:
     void SetUp() override {
@@ -62,11 +62,21 @@
         boss->AttachItemAction(sickle->GetObjectId(), hand);
         return sickle->GetObjectId();
     }
-    ProjectileTelekinesis* Rock(float x) {
-        auto* made = Objects().CreateObjectFromFile<ProjectileTelekinesis>("Records/Test/Rock.dbr");
+    // Puts a sickle in the right hand and runs the queue, so the boss holds it on return.
+    static uint32_t ArmRightHand(Dezarez* boss) {
+        const uint32_t sickle = Sickle(boss, EquipLocations::RightHand);
+        boss->ExecuteCommands();
+        return sickle;
+    }
+    // Creates the object a record describes and adds it to the world at (x, 0). InitialUpdate is
+    // left to the caller.
+    template <class T>
+    T* PlaceInWorld(const char* record, float x) {
+        auto* made = Objects().CreateObjectFromFile<T>(record);
         gEngine->GetWorld()->AddEntity(made, WorldCoords(At(x, 0)));
         return made;
     }
+    ProjectileTelekinesis* Rock(float x) { return PlaceInWorld<ProjectileTelekinesis>("Records/Test/Rock.dbr", x); }
     // Scans the whole world, not the surroundings of one boss, so a blast left over from an
     // earlier table row would be counted again. The class test before the static_cast is what
     // makes the cast valid.
@@ -75,6 +85,32 @@
         for (Entity* entity : gEngine->GetWorld()->GetAllEntities())
             if (entity->GetClassInfo().IsA(FxPak::classInfo)) found.push_back(static_cast<FxPak*>(entity));
         return found;
+    }
+    // The bytes of a boss's save: the base class's part, then the sickle-gone flag as four bytes,
+    // the low byte first.
+    static std::vector<uint8_t> SaveWithFlag(std::vector<uint8_t> bytes, uint8_t flag) {
+        bytes.insert(bytes.end(), {flag, 0, 0, 0});
+        return bytes;
+    }
+    // Returns what RestoreState returns, for the test to assert.
+    static bool RestoreFrom(Dezarez* boss, const std::vector<uint8_t>& bytes) {
+        BinaryReader reader(bytes);
+        return boss->RestoreState(reader);
+    }
+    // Sends the controller to attack the foe with the skill, and tells whether it now does.
+    bool BeginAttack(ControllerMonster* c, Character* foe, uint32_t skill) {
+        c->SetState("Attack", ControllerAIStateData(foe->GetObjectId(), 0, skill, WorldVec3()));
+        return InState(c, "Attack");
+    }
+    // Casts a ray from z = -10 along z, through the origin. Each call starts from a fresh result,
+    // so no hit carries over from an earlier one.
+    static Intersection Pick(DezarezDropZone* zone, PhysicsSurface surface) {
+        Ray ray;
+        ray.origin = Vec3(0, 0, -10);
+        ray.direction = Vec3(0, 0, 1);
+        Intersection hit;
+        zone->GetIntersection(ray, hit, surface);
+        return hit;
     }
 };
 
@@ -149,18 +185,13 @@
     // those bytes followed by four more, 1, 0, 0, 0, which is the number one with its low byte
     // first.
     saved->Monster::SaveState(monster);
-    std::vector<uint8_t> expected = monster.GetBytes();
-    expected.insert(expected.end(), {1, 0, 0, 0});
-    EXPECT_EQ(writer.GetBytes(), expected);
+    EXPECT_EQ(writer.GetBytes(), SaveWithFlag(monster.GetBytes(), 1));
 
     Dezarez* restored = Boss(0, 20);
     // The restored boss is given a sickle beforehand, so that the restore has something to take
     // away.
-    const uint32_t sickle = Sickle(restored, EquipLocations::RightHand);
-    restored->ExecuteCommands();
-    const std::vector<uint8_t> bytes = writer.GetBytes();
-    BinaryReader reader(bytes);
-    ASSERT_TRUE(restored->RestoreState(reader));
+    const uint32_t sickle = ArmRightHand(restored);
+    ASSERT_TRUE(RestoreFrom(restored, writer.GetBytes()));
     EXPECT_TRUE(restored->IsSickleExploded());
     EXPECT_EQ(restored->GetNumSickleExplosions(), 0);
     EXPECT_TRUE(Explosions().empty());
@@ -169,14 +200,10 @@
     EXPECT_FALSE(restored->HasItem(sickle));
 
     Dezarez* whole = Boss(0, 40);
-    const uint32_t kept = Sickle(whole, EquipLocations::RightHand);
-    whole->ExecuteCommands();
+    const uint32_t kept = ArmRightHand(whole);
     // Reuses the base bytes but ends them with a zero flag. Restoring that must leave the queue
     // empty and the sickle where it is.
-    std::vector<uint8_t> unexploded = monster.GetBytes();
-    unexploded.insert(unexploded.end(), {0, 0, 0, 0});
-    BinaryReader again(unexploded);
-    ASSERT_TRUE(whole->RestoreState(again));
+    ASSERT_TRUE(RestoreFrom(whole, SaveWithFlag(monster.GetBytes(), 0)));
     EXPECT_FALSE(whole->IsSickleExploded());
     EXPECT_EQ(whole->GetNumQueuedCommands(), 0u);
     EXPECT_TRUE(whole->HasItem(kept));
@@ -195,16 +222,14 @@
     ASSERT_NE(telekinesis, nullptr);
     ASSERT_TRUE(telekinesis->IsTelkineFinished());
 
-    c->SetState("Attack", ControllerAIStateData(foe->GetObjectId(), 0, SkillOf(boss, "Bite"), WorldVec3()));
-    ASSERT_TRUE(InState(c, "Attack"));
+    ASSERT_TRUE(BeginAttack(c, foe, SkillOf(boss, "Bite")));
     // Shows that this controller supplies its own state under the name "Attack", in place of the
     // ordinary one.
     EXPECT_NE(dynamic_cast<ControllerDezarezStateAttack*>(c->GetState("Attack")), nullptr);
     c->HandleEvent(Name("End"));
     EXPECT_FALSE(InState(c, "Attack")) << "another skill: the ordinary attack's end";
 
-    c->SetState("Attack", ControllerAIStateData(foe->GetObjectId(), 0, lift, WorldVec3()));
-    ASSERT_TRUE(InState(c, "Attack"));
+    ASSERT_TRUE(BeginAttack(c, foe, lift));
     // The rock has to be in the world before the swipe, which then leaves the skill unfinished.
     // The assertion on IsTelkineFinished guards that premise; without it the last check would
     // prove nothing.
@@ -234,36 +259,26 @@
 
 TEST_F(ControllerDezarezTest, ADropZoneIsNeitherSeenNorHitInPlay) {
     AddRecord("Records/Level/Zone.dbr", "Class = DezarezDropZone\nradius = 3\n");
-    // The ray starts at z = -10 and points at the zone's centre. With a radius of 3 it enters at z
-    // = -3, which is 10 - 3 = 7 along the ray.
-    Ray ray;
-    ray.origin = Vec3(0, 0, -10);
-    ray.direction = Vec3(0, 0, 1);
     for (bool editor : {false, true}) {
         // The mode is set before the zone is created and first updated, so the zone goes through
         // InitialUpdate in the mode being tested.
         gEngine->SetEditor(editor);
-        auto* zone = Objects().CreateObjectFromFile<DezarezDropZone>("Records/Level/Zone.dbr");
-        gEngine->GetWorld()->AddEntity(zone, WorldCoords(At(0, 0)));
+        auto* zone = PlaceInWorld<DezarezDropZone>("Records/Level/Zone.dbr", 0);
         zone->InitialUpdate();
         EXPECT_EQ(zone->IsVisible(), editor);
         EXPECT_FALSE(zone->CanCollide(nullptr));
         EXPECT_FALSE(zone->OccludesPathing());
         // In the editor the scale follows the record's radius of 3, while in play it stays at 1.
         EXPECT_FLOAT_EQ(zone->GetScale(), editor ? 3.0f : 1.0f);
-        Intersection hit;
-        zone->GetIntersection(ray, hit, PhysicsSurface_Grass);
+        // With a radius of 3 the ray from z = -10 enters at z = -3, which is 10 - 3 = 7 along it.
+        const Intersection hit = Pick(zone, PhysicsSurface_Grass);
         if (editor) {
             EXPECT_FLOAT_EQ(hit.distance, 7.0f);
             EXPECT_EQ(hit.point, Vec3(0, 0, -3));
         } else {
             EXPECT_EQ(hit.distance, kInfinity);
         }
-        // A fresh result is needed here, since in the editor pass the first one already holds the
-        // hit at 7.
-        Intersection none;
-        zone->GetIntersection(ray, none, PhysicsSurface_Default);
-        EXPECT_EQ(none.distance, kInfinity) << "surface 0 never hits";
+        EXPECT_EQ(Pick(zone, PhysicsSurface_Default).distance, kInfinity) << "surface 0 never hits";
     }
     // The mode is set on the global engine, so it is switched back before the test ends.
     gEngine->SetEditor(false);
